The two random-command tests replay the same fixed sequences on every run, so trying other sequences means editing and rebuilding. Let EXTAPI_FUZZ_SEED choose the seed for both tests. Without it, today's seeds stay. A value that is not a valid 32-bit decimal seed must fail the test.

Both tests build their std::mt19937 from a literal: 20261216 in RandomCommandsStayInBounds and 777 in the test on a started camera. The generator is deterministic, so each run draws the same numbers, 20000 iterations in the first test and 400 in the second. That is right for a regression run, but repeating the tests explores nothing new. Another seed needs a source change and a rebuild.

I keep the literals as defaults and let an environment variable override them, through one helper that both tests call with their own fixed seed. Seeding from std::random_device would vary the sequences too, but an ordinary run would then no longer be repeatable, and a crash would leave no seed to replay. With the variable, whoever picks the seed already knows it and can use it again. The fixtures already set CAMERA_ROOT and CAMERA_IPC_BASE through the environment, so this fits how the tests are configured.

An unset or empty variable gives the fixed seed, so the default sequences stay as they are. With EXTAPI_FUZZ_SEED=42, the generators start from 20261216 and 777 today, because nothing reads the variable; afterwards both start from 42. A typo such as 42x must not quietly run some other sequence, so it records a failure and the test continues with its fixed seed. The same goes for 4294967296, which does not fit in 32 bits and would otherwise be truncated to 0. A value of -1 wraps to a huge number in strtoull and is caught by the same range check. I parse in base 10 so that a leading zero does not switch to octal.

The helper runs before CaptureStderr, so its failure is recorded before any output is captured. No separate test is needed: the default run pins the old seeds, and a run with 42x should fail in both tests. Whether every other seed passes still has to be checked, and finding one that does not is the purpose of the option.

@@ -46,6 +46,20 @@
   }
 }
 
+// Seed of a test's random commands: the test's own fixed one, or the decimal
+// number in EXTAPI_FUZZ_SEED, to try other sequences without a rebuild.
+uint32_t fuzz_seed(uint32_t fixed) {
+  const char* text = std::getenv("EXTAPI_FUZZ_SEED");
+  if (!text || !*text) return fixed;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end || seed > UINT32_MAX) {
+    ADD_FAILURE() << "EXTAPI_FUZZ_SEED is not a 32-bit decimal number: " << text;
+    return fixed;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
 class FuzzNoCodec : public codec_test::CodecEnv {
  protected:
   void SetUp() override {
@@ -63,7 +77,7 @@
 };
 
 TEST_F(FuzzNoCodec, RandomCommandsStayInBounds) {
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(fuzz_seed(20261216));
   CaptureStderr();
   for (int i = 0; i < 20000; ++i) {
     // Mostly a started layer, sometimes another system state.
@@ -105,7 +119,7 @@
   send({0, 7, 1, 0, 0, 0, 0, 2, Params{4, 5}});
   send({0, 3, 1, 0, 0, 0, 1, 2, Params{5, 8000, 0, 5, 5}});
   run_streams();
-  std::mt19937 rng(777);
+  std::mt19937 rng(fuzz_seed(777));
   CaptureStderr();
   for (int i = 0; i < 400; ++i) {
     random_staging(rng);
